Key presses that arrive between two frames do not follow key blocking and focus loss properly. If the window loses focus just after a press, as with Alt+Tab, the console still sees Tab pressed with Alt held. A tap that is waiting when its key is blocked still shows up. A blocked key that is released and pressed again before the next frame stays dead for that whole new hold.

Focus loss and blocking should discard waiting presses, a fresh press should end a block, and a blocked key should not restart the repeat delay for other keys.

The host events and the console run on different clocks. `keys_host_down` and `keys_host_up` record events as they arrive, and `keys_update` turns them into one state per key and frame. The link between the two is `pressed_since_last_frame`, which makes a press and release inside one frame still count. Two operations are meant to silence keys, `keys_release_all` and `key_block`, and neither of them touches that flag. The faults I want to fix come from there, and from a block that only `keys_update` can end.

Focus loss is the case a player is most likely to meet. The platform layer calls `keys_release_all` on `SDL_WINDOWEVENT_FOCUS_LOST`, and today that only fills `physically_down` with false. Say Alt is held from the previous frame, then Tab goes down and the focus goes away before the next `keys_update`. Tab has `physically_down` false but `pressed_since_last_frame` true, so `down` and `newly` are both true and it reads `kKeyPressed`. Alt still has `was_down` true, so `held_during_frame` returns true for it. The console therefore receives an Alt+Tab that was meant for the desktop.

I want `keys_release_all` to clear all three arrays that `held_during_frame` reads for a held key: `physically_down`, `was_down` and `pressed_since_last_frame`. With the same events, Tab then reads `kKeyUp` and Alt does not count as held. Clearing only the waiting presses would leave Alt held for one more frame through `was_down`, which is half a fix. The cost is that an ordinary letter typed in the same frame as the focus loss is dropped as well. I accept that, because at this level it cannot be told apart from a shortcut. A press that arrives after the focus loss is still recorded, since `keys_host_down` finds the key up.

Blocking has the opposite fault when a key is pressed again quickly. Escape is the key the main loop and the pause menu block. Suppose it is blocked while held, then goes up and down again before the next `keys_update`. At that point `physically_down` is true, so `blocked` is not cleared, and Escape reads `kKeyUp` for as long as the new hold lasts. If the same sequence ends with one more release, `blocked` is cleared and Escape reads `kKeyPressed`. So a quick tap works and a longer press does not, which cannot be intended.

The natural place to end the block is the transition in `keys_host_down` from up to down, because that is where a new press is recognised. With `blocked` cleared there, both sequences read `kKeyPressed`. A repeated down event for a key that is already down does not pass that condition, so it cannot lift a block. Clearing `blocked` in `keys_host_up` also looks tempting, but it is wrong for modifiers: a blocked Ctrl released in this frame would still have `was_down` true and would suddenly count as held.

`key_block` also has to deal with a press that was already waiting. If Escape goes down and up and is then blocked before `keys_update`, the update sees it released, clears `blocked`, and reports the tap as `kKeyPressed`. Resetting `pressed_since_last_frame` in `key_block` makes it read `kKeyUp`. If the key is still down at that moment, `blocked` covers the rest of the hold.

In `keys_update` a blocked key is currently computed like any other and overwritten with `kKeyUp` at the end. Its press can therefore set `any_new_press`, and a new press is what restarts the shared repeat timer, so a silenced key can delay the repeat of a key the player is holding. I prefer to settle the block before `newly` is computed and force `down` to false while it lasts. The state is then `kKeyUp` from the start, and the repeat step only promotes `kKeyHeld`, so the final overwriting loop has no work left and can go.

Tests should pin down the Alt+Tab sequence, including the `alt` flag, and a press after focus loss within the same frame. They should cover a blocked key that is released and pressed again before one update, both with and without a final release, and a waiting tap that is then blocked. One more should hold one key, press and block another before the update, and check that the first key repeats on its own schedule. The existing behaviour of a block on a key that simply stays down should remain covered too.

@@ -11,7 +11,12 @@
 
 void keys_host_down(KeyStates& keys, int scancode) {
   if (!valid(scancode)) return;
-  if (!keys.physically_down[size_t(scancode)]) keys.pressed_since_last_frame[scancode] = true;
+  if (!keys.physically_down[size_t(scancode)]) {
+    // key_block silences the press it was called on, not the next one, even
+    // when the release between the two falls inside a single frame.
+    keys.blocked[size_t(scancode)] = false;
+    keys.pressed_since_last_frame[scancode] = true;
+  }
   keys.physically_down[size_t(scancode)] = true;
 }
 
@@ -19,7 +24,14 @@
   if (valid(scancode)) keys.physically_down[size_t(scancode)] = false;
 }
 
-void keys_release_all(KeyStates& keys) { keys.physically_down.fill(false); }
+// Also drops the presses that keys_update has not reported yet, and the
+// modifiers held when the frame began: the keystroke that takes the focus
+// away (as Alt+Tab does) is not meant for the console.
+void keys_release_all(KeyStates& keys) {
+  keys.physically_down.fill(false);
+  keys.was_down.fill(false);
+  for (bool& pressed : keys.pressed_since_last_frame) pressed = false;
+}
 
 namespace {
 
@@ -27,7 +39,8 @@
 // it: still down, pressed since the last frame, or down when the frame
 // began. So a chord whose modifier goes up in the same frame as its key
 // goes down (as when the events of a quick Ctrl+key straddle two frames)
-// keeps its modifier.
+// keeps its modifier. Losing the focus ends the chord: keys_release_all
+// clears all three.
 bool held_during_frame(const KeyStates& keys, int scancode) {
   const size_t i = size_t(scancode);
   return !keys.blocked[i] && (keys.physically_down[i] || keys.pressed_since_last_frame[i] || keys.was_down[i]);
@@ -45,8 +58,11 @@
   for (int i = 0; i < kScancodeCount; i++) {
     // A press and release within one frame still counts as a press.
     bool down = keys.physically_down[size_t(i)] || keys.pressed_since_last_frame[i];
+    // A release ends the block. While it lasts, the key reads up and does not
+    // restart the repeat timer that the other keys share.
+    if (!keys.physically_down[size_t(i)]) keys.blocked[size_t(i)] = false;
+    if (keys.blocked[size_t(i)]) down = false;
     bool newly = down && (!keys.was_down[size_t(i)] || keys.pressed_since_last_frame[i]);
-    if (!keys.physically_down[size_t(i)]) keys.blocked[size_t(i)] = false;
     keys.state[size_t(i)] = newly ? kKeyPressed : down ? kKeyHeld : kKeyUp;
     any_new_press = any_new_press || newly;
     keys.was_down[size_t(i)] = keys.physically_down[size_t(i)];
@@ -60,8 +76,6 @@
       if (state == kKeyHeld) state = kKeyPressed;
     keys.repeat_at_ms = now_ms + kNextRepeatMs;
   }
-  for (int i = 0; i < kScancodeCount; i++)
-    if (keys.blocked[size_t(i)]) keys.state[size_t(i)] = kKeyUp;
   keys.ctrl = ctrl;
   keys.alt = alt;
   keys.shift = shift;
@@ -78,6 +92,9 @@
 void key_block(KeyStates& keys, int scancode) {
   if (!valid(scancode)) return;
   keys.blocked[size_t(scancode)] = true;
+  // A press still waiting for keys_update belongs to the blocked hold; left
+  // in place, it would be reported once the key is released.
+  keys.pressed_since_last_frame[scancode] = false;
   keys.state[size_t(scancode)] = kKeyUp;
 }
 
